`n_boxtxt` measures a text only for a length the caller has counted, and a negative length gives a meaningless negative width. Let a negative length mean the text's whole string, with the empty box when it has no characters. Extents of text items stay as they are.

`n_boxtxt` turns `len` straight into a width, h * (4.5 * len - 1.5) / 6, so every caller has to know the number of characters beforehand. `add_item` shows the cost: it takes the length from the string because the item's `len` field is not what it wants, tests it for 0, and only then asks for the box. Any other code that wants the box of the whole text from `n_boxtxt` has to repeat those steps or rely on the field.

A negative length is free to carry this meaning, because it has no sensible result today. For height 6 and the string "PART", a `len` of -1 gives 6 * (-4.5 - 1.5) / 6 = -6, a width running backwards from the insertion point. With the new meaning the same call counts 4 characters and gives 16.5, the same as passing 4. The program already has this convention in `utl_check_number`, where a negative length means up to the terminating zero. A separate entry point would need a new declaration, and reading the item's `len` field inside `n_boxtxt` would go against the choice `add_item` makes.

A text with a null or empty string needs a defined answer when its length is counted for the caller. I write the inverted box, 1e25 to -1e25, which the interface documents as the empty box. That has to happen before the height test, otherwise an empty text of almost no height would still yield its position as a box. `add_item` can then pass -1 and drop its own count: `box.add` ignores an inverted box, so an empty text still contributes nothing. Its check on `reals` has to stay, since `n_boxtxt` returns without writing anything in that case and `mn` and `mx` would be uninitialised.

Lengths of 0 and above take the same path as before. One caller passes the item's `len` field, which is probably never negative, though that should be checked. A test should pin down that -1 and 4 give equal boxes for "PART", that -1 with an empty string gives the inverted box, also at height 0, and that an item with an empty string still has no extent.

@@ -57,14 +57,13 @@
       n_boxstr(it.pts, it.npts, it.intgm, mn, mx);
       box.add(mn, mx);
       break;
-    case 8: case 10: case 18: case 20: {
-      // The length comes from the string itself, not from the item's len field.
-      int len = int(u16len(it.str));
-      if (len == 0 || !it.reals) break;
-      n_boxtxt(&it, len, mn, mx);
+    case 8: case 10: case 18: case 20:
+      if (!it.reals) break;
+      // The length comes from the string itself, not from the item's len field; an empty string
+      // gives an inverted box, which adds nothing.
+      n_boxtxt(&it, -1, mn, mx);
       box.add(mn, mx);
       break;
-    }
     default:
       break;
   }
@@ -186,10 +185,20 @@
   }
 }
 
+// A negative len measures the whole string of the text, up to its zero; geo_boxtxt passes it on.
 void n_boxtxt(const GEOITEM* text, int len, float* min, float* max) {
   if (!text || !text->reals || !min || !max) return;
   const float* r = text->reals;
   float h = r[3];
+  if (len < 0) {
+    len = text->str ? int(u16len(text->str)) : 0;
+    if (len == 0) {
+      // No characters, no extent: the box is left inverted, whatever the height.
+      min[0] = min[1] = 1e25f;
+      max[0] = max[1] = -1e25f;
+      return;
+    }
+  }
   if (h >= 0.01f) {
     // With height 6 and 4 characters the width is 6 * 16.5 / 6 = 16.5.
     float w = h * (4.5f * float(len) - 1.5f) / 6.0f;
